When a recipient row is shown as a drop-down list, the opened list is only as wide as the closed field. Longer names and addresses are cut off there, so recipients that begin alike are hard to tell apart. The opened list should be wide enough for its longest entry, up to a sensible maximum, and should leave room for a scroll bar. The closed field should keep its size.

FillRecipients clears the QComboBox, adds one item per recipient, selects the first and then sets the joined text on the value label. Nothing there tells the popup how wide its items are. By default a QComboBox opens its popup at the width of the closed field, and the view shortens any item that does not fit. The list is the fallback for a row whose joined text is too wide for the panel, so long entries are likely in exactly this case. The opened list is also where the user goes to read them.

The fix is to give the popup's view a minimum width based on its contents. A minimum only widens: if the entries are narrower than the field, the popup still opens at the field's width. I considered enlarging the combo box itself, but that would take room in the header strip and work against the layout, which probably sets the field's size on its own. FillRecipients is the right place for the call because that is where the items change. The entries stay the same when the panel is resized, so measuring them on each layout would be wasted work.

For the measurement I use sizeHintForColumn(0) on the view rather than QFontMetrics on the strings. It asks the item delegate, so it already includes the font and margins with which the items are drawn. The view's frame is added on both sides. When the list holds more items than maxVisibleItems(), a vertical scroll bar would cover the end of the longest entry, so PM_ScrollBarExtent is added as well. A style that scrolls its popup without a bar just gets a few spare pixels.

Take a field 280 px wide, a frame of 1 px and three entries, the widest needing 420 px. At present the popup opens at 280 px and that entry is shortened; with the minimum set, it opens at 422 px and the entry fits. With twelve such entries, the default of ten visible items and a 16 px scroll bar, the minimum is 438 px. An entry needing 700 px would give 702 px, which is capped at 600 px so that one odd address cannot stretch the popup across the screen. That entry is still shortened, but much later than before.

The width has to be set on every fill, including an empty one, because the same list may be filled again for another message. An empty list gets a minimum of 0, so no width is left over from earlier recipients. The CC and BC rows are filled through this function too, so they benefit without any change in their callers. A test should check that the view's minimum width covers sizeHintForColumn(0) for a moderately long entry, stays at 600 for an extremely long one, and returns to 0 once the row has no recipients. The items, the current index and the label text stay as they are.

@@ -20,11 +20,29 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <algorithm>
 
 namespace tarvin {
 
 namespace {
+
+// The most a recipients list's popup is widened to, in px. The view shortens an entry that needs
+// more.
+constexpr int kMaxPopupWidth = 600;
+
+// The width at which the popup of a recipients list shows its widest entry in full, at most
+// kMaxPopupWidth. An empty list needs no width of its own and gives 0.
+int PopupWidth(const QComboBox *list) {
+    if (list->count() == 0)
+        return 0;
+    const QAbstractItemView *view = list->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // With more entries than the popup shows at once, a scroll bar takes part of the width.
+    if (list->count() > list->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return std::min(width, kMaxPopupWidth);
+}
 
 // The panel's font: the desktop's general font at 8 pt.
 QFont PanelFont() {
@@ -331,6 +349,9 @@
     list->addItems(entries);
     if (list->count() > 0)
         list->setCurrentIndex(0);
+    // The popup otherwise opens at the width of the closed list, which cuts long entries. As a
+    // minimum this only ever widens it, and an empty list drops the width of earlier entries.
+    list->view()->setMinimumWidth(PopupWidth(list));
     // For example, two entries "A" and "B" give "A; B". The label's resulting width later decides
     // whether the row shows as a label or as a list.
     SetValueText(valueLabel, entries.join(QStringLiteral("; ")));
